The API-key resume file has its field names spelled out twice, once where it is saved and once where it is loaded. A field added or renamed on one side only would still compile and would come back empty on resume. Keep each key and its field paired in one place for both directions. The saved format, key order and omission of empty optional fields must not change.

savePartial writes eleven string fields of partialInit with eleven put calls, and loadPartial fills the same eleven fields with eleven str calls. Each key is therefore a string literal in both functions, and nothing ties the two literals together. If one side spelled role_name differently, the compiler would accept it. The comment in savePartial says that loadPartial reads an absent key as "", so the mistake would surface only as an empty field after a resume, probably as a refusal that blames different settings. For signing_key_b64 the loss would be worse, because that field holds the private key the resume file exists to preserve.

I want one function, forEachPartialField, that states for each field its key, the member and whether it is left out when empty. It is a template over the record type, so savePartial can pass its const partialInit and loadPartial can pass the one it is filling. The put lambda already takes exactly a key, a string and the omit flag, so savePartial can hand it over as it stands. loadPartial passes a small lambda that assigns str(key) to the member and ignores the flag, since omission matters only when writing.

A constexpr array of keys and pointers to members would also work, but it needs an extra struct and the p.*member syntax at both uses. The JSON helpers of this program already describe a record's fields once through a template that serves both encoder and decoder, so the visitor follows a familiar pattern. Those helpers produce and read JSON records, whereas this file is YAML with its own quoting, so I borrow the idea and not the helpers. The version key stays outside the list: it is an int, it is written as a fixed first line, and its read has its own default of 0.

The bytes on disk have to stay the same, because a resume file from an interrupted run must still load. Take a record with role_name "reviewer" and an empty human_name. Today the output has the line role_name: "reviewer" and no human_name line, and loading gives "reviewer" and "" back. With the shared list, put receives the same key, value and flag in the same order, so the text is identical and the load gives the same two values. An empty name is still written as name: "", because its flag is false. Reading still happens after the version and inside the same try block, so a version that is not a number is still reported by the existing catch.

No signature changes, so the agent and worktree code that calls RunAPIKeyBootstrapInit is unaffected. A test should pin the round trip: interrupt a global run after the file is written, check the keys and their order with one optional field set and another empty, then repeat the run with the same options and expect it to continue with the same did_key. A file that already has the present layout should resume as well.

@@ -75,6 +75,23 @@
   return nlohmann::json(s).dump();  // a JSON string is a valid double-quoted YAML scalar
 }
 
+// Calls f(key, field, omit_empty) for each string field of the resume file, in the order in which
+// they are written. savePartial and loadPartial both go through it, so they use the same keys.
+template <class P, class F>
+void forEachPartialField(P& p, F f) {
+  f("did_key", p.did_key, false);
+  f("stable_id", p.stable_id, false);
+  f("signing_key_b64", p.signing_key_b64, false);
+  f("name", p.name, false);
+  f("telvo_url", p.telvo_url, false);
+  f("registry_url", p.registry_url, false);
+  f("role_name", p.role_name, true);
+  f("human_name", p.human_name, true);
+  f("agent_type", p.agent_type, true);
+  f("api_key_fingerprint", p.api_key_fingerprint, false);
+  f("created_at", p.created_at, false);
+}
+
 base::Result<void> savePartial(const std::string& dir, const partialInit& p) {
   std::string out = "version: 1\n";
   // Only the three optional fields are left out when empty. loadPartial reads an absent key as "",
@@ -83,17 +100,7 @@
     if (omit_empty && v.empty()) return;
     out += fmt::format("{}: {}\n", key, yamlQuote(v));
   };
-  put("did_key", p.did_key, false);
-  put("stable_id", p.stable_id, false);
-  put("signing_key_b64", p.signing_key_b64, false);
-  put("name", p.name, false);
-  put("telvo_url", p.telvo_url, false);
-  put("registry_url", p.registry_url, false);
-  put("role_name", p.role_name, true);
-  put("human_name", p.human_name, true);
-  put("agent_type", p.agent_type, true);
-  put("api_key_fingerprint", p.api_key_fingerprint, false);
-  put("created_at", p.created_at, false);
+  forEachPartialField(p, put);
   // The file holds the private signing key, hence owner-only access.
   return vrelid::atomicWriteFileMode(partialPath(dir), out, 0600);
 }
@@ -126,17 +133,7 @@
     // A file without a version gets 0 and is refused by the version check below; a version that is
     // not a number throws and is reported by the catch.
     p.version = n["version"] ? n["version"].as<int>() : 0;
-    p.did_key = str("did_key");
-    p.stable_id = str("stable_id");
-    p.signing_key_b64 = str("signing_key_b64");
-    p.name = str("name");
-    p.telvo_url = str("telvo_url");
-    p.registry_url = str("registry_url");
-    p.role_name = str("role_name");
-    p.human_name = str("human_name");
-    p.agent_type = str("agent_type");
-    p.api_key_fingerprint = str("api_key_fingerprint");
-    p.created_at = str("created_at");
+    forEachPartialField(p, [&](const char* key, std::string& v, bool) { v = str(key); });
   } catch (const std::exception& e) {
     return base::Fail(fmt::format("read partial API-key init state {}: {}", path, e.what()));
   }
